The weapon and slot lines of campaign/loadout.txt are read too loosely and reported too vaguely. Text after a number is silently dropped: "weapon 12 13" loses the 13, and "10/20/30" in a slot line becomes 10/20. Any line that is refused gets the same message, and the build stops at the first one. Numbers there should be plain decimal digits, leftover text should be refused, and each bad weapon or slot line should be reported in one run with what is wrong with it, together with any error in the standard loadouts.

Parse decides whether a weapon or slot line is good by extracting numbers from an istringstream and then looking only at whether the extraction worked, the value is in range, a pair has its slash and the weapon list has room. Formatted extraction of an unsigned stops at the first character that cannot belong to the number and still counts as a success. Nothing in the weapon branch or in the slot branch then looks at what is left over, so a mistyped line can pass and end up in the tables as something its author did not write.

The weapon branch shows this most plainly. For "weapon 12 13" the present code reads 12, finds it below kEmpty, pushes it and goes on to the next line, and the 13 disappears without a word. For "weapon 12x" it also stores 12. "weapon 0x10" is worse, because decimal extraction takes the leading 0 and stops at the x, so the list gets weapon type 0. All three lines leave ok true.

The slot branch has the same hole inside each pair. The words of the line are split at blanks, and each word goes into its own stream, which reads store, slash and rack. For the word "10/20/30" that gives store 10, slash '/' and rack 20, which passes both range tests, and "/30" is never examined. The slot line as a whole is accepted, and a store list with 10/20 goes into the slot table.

The second weakness is what happens when a line is refused. There is one message, "not a weapon or slot line", and it covers an unknown first word, a missing number, a value out of range, a malformed pair and a 25th weapon alike. For the 25th weapon the message is simply wrong, since the line is a perfectly good weapon line that has no room in the list. The person fixing the source has to work out which rule was broken.

Parse also returns at the first bad line, and AddLoadoutTables returns as soon as Parse fails, before it calls loadouts::Parse. Someone who changes several lines of the source therefore finds the mistakes one build at a time, and hears about an error in the standard loadouts only after the weapon and slot lines are clean. All of these lines come from the same text, which is already in memory, so reporting more of them at once costs nothing.

I start with the numbers. Number uses std::from_chars and demands that parsing ends exactly at the end of the word and that the value lies below a limit. I could keep the streams and test for the end of input after each extraction, but stream extraction also accepts a sign, and a negative number wraps when it is read into an unsigned. With from_chars a minus sign is refused because it is not a digit, so the rule no longer has to lean on wrapping.

This makes one spelling invalid that works today: "+5" is currently read as 5 and will be refused. Leading zeros are still fine, because from_chars works in base ten by default and "012" gives 12, as the stream does. A value too large for an unsigned gives an error from from_chars and is refused, which matches the failed extraction of today. The exclusive limits do not move either: kEmpty for types, stores and racks, and 256 for the hardpoint.

Each kind of line then gets a small reader, ReadWeapon and ReadSlot, which returns an empty string for a good line and otherwise the reason for refusing it. A single bool cannot carry the reason, and building the log line inside each reader would mean passing the line number down. With a returned text, the loop in Parse keeps the only debug call for these lines, with the source name and line number in front as before. An unknown first word keeps its present message, because for that case it is accurate.

Once Parse carries on after an error, it matters that a refused line leaves nothing behind. Today weapons.push_back and slots.push_back run even when ok is false, which is harmless only because the function returns straight away. In the new readers both pushes come last, after every check. A malformed weapon line therefore takes up none of the 24 places, and a later good line is not blamed for an overflow that a bad line caused.

With the source name in front, "weapon 12x" on line 7 now gives "ERROR: campaign/loadout.txt line 7: bad weapon type "12x"", and "weapon 12 13" on the same line ends in "13" after the weapon type, with the 13 in quotes. "slot 3 10/20/30" reports a bad store/rack pair and quotes the whole word. A correct "slot 3 10/20 11/20" still produces hardpoint 3 with the pairs 10/20 and 11/20, and "slot 3" on its own is still valid and has an empty store list.

A line gets one message even if several things are wrong with it. Within a slot line, ReadSlot stops at the first bad pair, since the later words of a garbled line are often garbled for the same reason. For weapons the type and the leftover text are checked before the room in the list, so a line that is both malformed and surplus is reported as malformed. If there are 26 good weapon lines, the 25th and the 26th each get "more than 24 weapons".

In AddLoadoutTables I keep the result of Parse in a local, run loadouts::Parse on the same text regardless, and fail afterwards if either did not succeed. loadouts::Parse leaves lines it does not know to other readers, so a bad weapon line should not be reported twice. context.output.Fail() is still called once for this source, whether one reader or both refuse it. The return still comes before anything is added to the archive, so a failed build leaves the archive untouched as it does now.

Extending this to the second source, campaign/tables.txt, is tempting, but I leave it out. It is a separate file with its own reader, and reading it after a loadout failure would also claim it in a run where it is not claimed today. I also do not refuse two slot lines with the same hardpoint. Nothing in this code says whether a repeated hardpoint is a mistake, so whatever reads the slot table would have to be checked before making a rule of it.

The real risk is data that relies on the loose reading. The campaign/loadout.txt in the tree should be checked for words after a weapon type that are not behind a "#", because such a line now stops the build. Tests should pin down that "weapon 12 13", "weapon 12x", "weapon +5" and "slot 3 10/20/30" are refused, and that two bad lines give two messages with their own line numbers. They should also check that a bad slot line and a bad standard loadout are both logged in one call with errors() going up by one, and that a valid source yields the same weapon list and slot table as before.

@@ -1,7 +1,11 @@
 // Part of the step "shell" (no step of its own): the loadout tables of
 // camptabl.nob from data/campaign/loadout.txt (format in its comment).
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "outside/corekit/corekit.h"
@@ -15,7 +19,8 @@
 // the standard loadouts, then adds the campaign tables from a second source. AddLoadoutTables
 // packs the results into the archive in a fixed order. A resource's id follows from its position,
 // so empty resources fill the gaps. All parsing is done before the first Add, so a failure leaves
-// the archive as it was.
+// the archive as it was. Both readers of the loadout source run before a failure returns, so one
+// build reports the bad weapon and slot lines along with an error in the standard loadouts.
 constexpr const char* kSource = "campaign/loadout.txt";
 constexpr const char* kTablesSource = "campaign/tables.txt";
 constexpr int kWeapons = 24;
@@ -24,13 +29,62 @@
 constexpr int kWeaponListIndex = 10;  // 60021
 // Fills unused weapon entries; the parser refuses it as a weapon type, store or rack.
 constexpr uint16_t kEmpty = 0xFFFF;
+// The slot record keeps the hardpoint in one byte.
+constexpr unsigned kHardpoints = 256;
 
 struct Slot {
     uint8_t hardpoint = 0;
     std::vector<std::pair<uint16_t, uint16_t>> stores;  // store, rack
 };
 
+// The whole of text as a number below limit: decimal digits only, so a sign, a "0x" or anything
+// after the digits is refused.
+bool Number(std::string_view text, unsigned limit, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value < limit;
+}
+
+// The readers of one line take the words after its first. They return what is wrong with the line,
+// or an empty text when it is good; a refused line adds nothing.
+
+// "weapon <type>"
+std::string ReadWeapon(std::istringstream& words, std::vector<uint16_t>& weapons) {
+    std::string word;
+    if (!(words >> word)) return "no weapon type";
+    unsigned type = 0;
+    if (!Number(word, kEmpty, type)) return "bad weapon type \"" + word + "\"";
+    if (words >> word) return "\"" + word + "\" after the weapon type";
+    // Checked before the push, so a 25th weapon is refused.
+    if (weapons.size() >= size_t(kWeapons)) return "more than " + std::to_string(kWeapons) + " weapons";
+    weapons.push_back(uint16_t(type));
+    return {};
+}
+
+// "slot <hardpoint> <store>/<rack> ..."; a slot without pairs is valid and gets an empty list.
+std::string ReadSlot(std::istringstream& words, std::vector<Slot>& slots) {
+    std::string word;
+    if (!(words >> word)) return "no hardpoint";
+    unsigned hardpoint = 0;
+    if (!Number(word, kHardpoints, hardpoint)) return "bad hardpoint \"" + word + "\"";
+    Slot slot{uint8_t(hardpoint), {}};
+    // Stops at the first bad pair.
+    while (words >> word) {
+        const std::string_view pair = word;
+        const size_t slash = pair.find('/');
+        unsigned store = 0, rack = 0;
+        if (slash == std::string_view::npos || !Number(pair.substr(0, slash), kEmpty, store) ||
+            !Number(pair.substr(slash + 1), kEmpty, rack))
+            return "bad store/rack pair \"" + word + "\"";
+        slot.stores.push_back({uint16_t(store), uint16_t(rack)});
+    }
+    slots.push_back(std::move(slot));
+    return {};
+}
+
+// Reads the weapon and slot lines. Every bad line is logged; false when there was one.
 bool Parse(const std::string& text, std::vector<uint16_t>& weapons, std::vector<Slot>& slots) {
+    bool ok = true;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -41,35 +95,18 @@
         if (word == "loadouts" || word == "weapons" || word == "store" || word == "composition" || word == "carry" ||
             word == "rack")
             continue;  // the standard loadouts, read by loadouts::Parse
-        // Stays false for an unknown first word, which is then reported as an error.
-        bool ok = false;
-        if (word == "weapon") {
-            unsigned type = 0;
-            // The count is checked before the push, so a 25th weapon line is refused.
-            ok = bool(words >> type) && type < kEmpty && weapons.size() < size_t(kWeapons);
-            weapons.push_back(uint16_t(type));
-        } else if (word == "slot") {
-            unsigned hardpoint = 0;
-            // The record keeps the hardpoint in one byte. A negative number wraps to a large
-            // unsigned value and fails the same test.
-            ok = bool(words >> hardpoint) && hardpoint < 256;
-            Slot slot{uint8_t(hardpoint), {}};
-            // Stops at the first bad pair. A slot without pairs is valid and gets an empty list.
-            for (std::string pair; ok && words >> pair;) {
-                unsigned store = 0, rack = 0;
-                char slash = 0;
-                std::istringstream parts(pair);
-                ok = bool(parts >> store >> slash >> rack) && slash == '/' && store < kEmpty && rack < kEmpty;
-                slot.stores.push_back({uint16_t(store), uint16_t(rack)});
-            }
-            slots.push_back(slot);
-        }
-        if (!ok) {
-            debug("ERROR: %s line %d: not a weapon or slot line", kSource, number);
-            return false;
+        // Stays as it is for an unknown first word.
+        std::string problem = "not a weapon or slot line";
+        if (word == "weapon")
+            problem = ReadWeapon(words, weapons);
+        else if (word == "slot")
+            problem = ReadSlot(words, slots);
+        if (!problem.empty()) {
+            debug("ERROR: %s line %d: %s", kSource, number, problem.c_str());
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 // The slot table: pointer to the slot records and their count, the 12-byte
@@ -107,18 +144,19 @@
     context.Claim(kSource);
     std::vector<uint16_t> weapons;
     std::vector<Slot> slots;
-    if (!Parse(text, weapons, slots)) {
-        context.output.Fail();
-        return false;
-    }
+    // A failure waits for the standard loadouts, so that their error is logged as well.
+    bool ok = Parse(text, weapons, slots);
     std::vector<loadouts::TypeLoadouts> standard;
     std::string error;
     if (!loadouts::Parse(text, standard, &error)) {
         debug("ERROR: %s %s", kSource, error.c_str());
+        ok = false;
+    }
+    if (!ok) {
         context.output.Fail();
         return false;
     }
-    // Only ever pads, because Parse accepts no more than kWeapons entries.
+    // Only ever pads, because ReadWeapon accepts no more than kWeapons entries.
     weapons.resize(kWeapons, kEmpty);
     nob::Blob list;
     for (uint16_t type : weapons) list.Put(type);
